The client joins host, directory and path by plain concatenation, so it only copes with one exact spelling of each. A directory given as "/api/" or a path given as "/save.php" produces doubled slashes. A POST path that already has a query gets a second "?", which folds `xram` into the caller's last value, and a "#" in it swallows both `xram` and `xtime`. Outer slashes on the host or directory and leading slashes on the path should not matter, and POST and GET should both extend an existing query properly. Plain spellings must keep their present addresses.

The root and the request URLs are put together by string concatenation. `setRootDir` stores `dir` as it comes and then appends it, followed by "/", to a `url_header_` that already ends in "/". `_request` appends `url_usiro` and then a literal "?xram=", whatever `url_usiro` contains. This works for a bare host, a bare directory and a bare path, and goes wrong for other natural spellings.

The slash case is easy to follow with values. With the host `localhost`, `setRootDir("/api/")` leaves the part after the host as "//api//", and a request for "/save.php" then asks for "//api///save.php". Many servers treat that as a different resource from "/api/save.php", so the caller would probably get a 404 and an error reply that says nothing about the spelling. With the outer slashes of the directory and the leading slashes of the path dropped, the same calls ask for "/api/save.php".

The query case is worse, because the request can still succeed with wrong data. A POST to "save.php?mode=1" now yields "save.php?mode=1?xram=57&xtime=1767225600000" for a random number of 57 and that wall time. A server splits this at "&" and reads `mode` as "1?xram=57", with no `xram` field at all. The wanted address is "save.php?mode=1&xram=57&xtime=1767225600000", where `mode` is "1" and the two stamp fields stand on their own.

`_request_get` does not share this fault in the same form, because it builds a form and lets `appendTo` attach it, and `appendTo` is declared to choose "?" or "&" as needed. So the right tool is already in use a few lines further down. I let POST build its two stamp fields the same way instead of writing a second separator choice by hand. Both request functions also spell out `xram` and `xtime` themselves today, so a small helper, `stamped`, can add them in one place, with `xram` first and `xtime` second.

For a POST the helper receives an empty form, because the caller's fields travel in the body and must not leak into the query. For a GET it receives `req_para`, so the caller's fields still come ahead of the stamp. Both stamp values consist of digits, which `appendTo` leaves unencoded, so a POST to a plain "save.php" keeps the query "?xram=57&xtime=1767225600000" exactly as it is now.

The path itself goes through one function, `requestAddress`, for both methods. It drops leading slashes, since the root already ends in "/". It leaves trailing slashes alone, because "list/" and "list" can be different resources and the caller's choice is meaningful there. An empty path still yields the root itself, as concatenation does now.

A fragment needs attention for the same reason as the query. A POST to "save.php#top" now becomes "save.php#top?xram=57&xtime=1767225600000", and everything from "#" on is kept on the client side, so both stamp fields are lost. Since a fragment has no meaning to the server, I cut it before any field is attached. A literal "#" in a path has to be written as "%23" in any case, and that spelling passes through untouched.

A query can also be left open. "save.php?" now gives "save.php??xram=57", where the first field is named "?xram", and "save.php?mode=1&" gives an "&" followed by a "?". I remove trailing "&" characters once a "?" is present, and then the "?" itself if nothing follows it. That way the choice in `appendTo` does not depend on how it treats an open query. I do not strip a "?" at the end of a value, as in "find.php?q=why?", because it belongs to that value. A path without any "?" keeps a trailing "&", which is an ordinary path character there.

The host gets the same trimming in the constructor, before `setRootDir("")` computes the first root. Today "localhost/" gives a root with two slashes after the host name. It also fails the comparison with "localhost" in `isLoopback`, so it is given https although it names the local machine. Once trimmed, it is treated exactly like "localhost". Trimming at the point of storage is better than trimming inside `setRootDir`, because `domain_` then holds one form for both the scheme test and the concatenation.

I considered rejecting odd spellings instead, but `setRootDir` has no result to report through, and a false from `_request` already means that a request is in flight. Giving false a second meaning would mislead callers that wait and try again. I also leave slashes inside a directory as they are, because "a//b" may be deliberate, whereas the outer ones are purely a question of how the pieces are joined.

Callers can notice the difference in two places besides the wire. `getRootURL()` returns the root without the doubled slashes, and the public `url` member shows the cleaned address. For a GET, `url` still holds the address before the fields are attached, now without a fragment or an open query ending. The save code passes its path and form to `_request`, and a path without a leading slash, query or fragment gets the same address as before. The busy check still comes first in both request functions, so a refused call leaves `url` alone.

Tests should compare whole roots and the fixed part of `url`. For the directory, "api", "/api", "api/" and "//api//" must give the same root, and "/" must give the same root as the empty text. For a POST, "save.php?mode=1", "save.php?mode=1&", "save.php?" and "save.php#top" should each show exactly one "?" with `xram` and `xtime` as separate fields, and a GET with the same paths should reach the local test server with its form fields intact. A plain path belongs in the same test, so that the ordinary address is pinned too.

@@ -1,6 +1,8 @@
 /*
  * Turns one form request at a time into a single callback. A request builds its URL from the root
- * computed in setRootDir, then send() marks the client busy and starts both the transfer and a
+ * computed in setRootDir and its own path. Outer slashes of the host and the directory and leading
+ * slashes of the path make no difference, and a path may bring a query of its own, which the stamp
+ * fields xram and xtime extend. Then send() marks the client busy and starts both the transfer and a
  * timer on the runtime clock. The response and the timer both end in finish(), where the first to
  * arrive wins, the other is cancelled and the client becomes idle before the callback runs. While
  * setuzokuchu_ is 1, new requests are refused.
@@ -15,6 +17,19 @@
 
 namespace {
 
+/// `text` without the slashes at its start.
+std::string withoutLeadingSlashes(const std::string& text) {
+    const auto first = text.find_first_not_of('/');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+/// `text` without the slashes at its start and at its end; slashes inside it stay.
+std::string withoutOuterSlashes(const std::string& text) {
+    std::string inner = withoutLeadingSlashes(text);
+    while (!inner.empty() && inner.back() == '/') inner.pop_back();
+    return inner;
+}
+
 /// True for a loopback host ("127.x.x.x", "localhost", "[::1]"), with or without a port.
 bool isLoopback(const std::string& domain) {
     std::string host = domain;
@@ -25,9 +40,30 @@
     return host == "localhost" || host.rfind("127.", 0) == 0;
 }
 
+/// The address of `url_usiro` below `root` (which ends in "/"), ready to take further query fields.
+std::string requestAddress(const std::string& root, const std::string& url_usiro) {
+    std::string path = withoutLeadingSlashes(url_usiro);
+    // A fragment stays on the client's side, and so would every field appended after it.
+    if (const auto hash = path.find('#'); hash != std::string::npos) path.resize(hash);
+    // An open end ("a?" or "a?b=1&") is closed, so that the next field gets exactly one separator.
+    // A "?" at the end of a value ("a?b=why?") belongs to the value and stays.
+    if (const auto query = path.find('?'); query != std::string::npos) {
+        while (path.back() == '&') path.pop_back();  // stops at the "?" at the latest
+        if (path.size() == query + 1) path.pop_back();
+    }
+    return root + path;
+}
+
+/// `fields` followed by the stamp of a request: a random number and the wall-clock time.
+rt::HttpForm stamped(rt::HttpForm fields) {
+    fields.add("xram", std::to_string(Random::range(1, 10000)));
+    fields.add("xtime", std::to_string(rt::wallTimeMs()));
+    return fields;
+}
+
 }  // namespace
 
-MyHTTP::MyHTTP(const std::string& domain) : domain_(domain) {
+MyHTTP::MyHTTP(const std::string& domain) : domain_(withoutOuterSlashes(domain)) {
     setRootDir("");
 }
 
@@ -36,15 +72,16 @@
 }
 
 void MyHTTP::setRootDir(const std::string& dir) {
-    root_dir_ = dir;
+    // "api", "/api" and "api/" name the same directory; "/" alone is the same as none.
+    root_dir_ = withoutOuterSlashes(dir);
     url_header_ = std::string(isLoopback(domain_) ? "http://" : "https://") + domain_ + "/";
     if (!root_dir_.empty()) url_header_ += root_dir_ + "/";
 }
 
 bool MyHTTP::_request(const std::string& url_usiro, const rt::HttpForm& req_para, Callback call_func) {
     if (setuzokuchu_ == 1) return false;
-    url = url_header_ + url_usiro + "?xram=" + std::to_string(Random::range(1, 10000)) +
-          "&xtime=" + std::to_string(rt::wallTimeMs());
+    // The caller's fields travel in the body, so only the stamp joins the query.
+    url = stamped(rt::HttpForm()).appendTo(requestAddress(url_header_, url_usiro));
     return send(rt::HttpRequest::postForm(url, req_para), std::move(call_func));
 }
 
@@ -54,11 +91,9 @@
 
 bool MyHTTP::_request_get(const std::string& url_usiro, const rt::HttpForm& req_para, Callback call_func) {
     if (setuzokuchu_ == 1) return false;
-    url = url_header_ + url_usiro;
-    rt::HttpForm query = req_para;
-    query.add("xram", std::to_string(Random::range(1, 10000)));
-    query.add("xtime", std::to_string(rt::wallTimeMs()));
-    return send(rt::HttpRequest::get(query.appendTo(url)), std::move(call_func));
+    // `url` keeps the address as it is before the fields are attached.
+    url = requestAddress(url_header_, url_usiro);
+    return send(rt::HttpRequest::get(stamped(req_para).appendTo(url)), std::move(call_func));
 }
 
 bool MyHTTP::send(rt::HttpRequest request, Callback call_func) {
